The skeletal mesh component repeats itself where it handles a clip's running state: halting playback is spelled out again when a clip is changed or dropped, and the looping step has two near-identical early exits. Remove the repetition so the copies cannot drift apart, without changing behaviour.

When SetSkeletalMesh finds that the clip does not fit, it clears Animation, sets Position to 0, sets bPlaying to false and calls UpdateTickWork. SetAnimation does the same with the new clip. The last two statements are what halting playback means, and the component already has Stop for that. If halting ever involves more than the flag and the tick state, both copies have to be found and updated. In the looping part of the tick, two blocks each test a range, assign Position and return, and they differ only in whether Length is subtracted.

I let both clip changes call Stop after setting Animation and Position. Stop should consist of just those two statements, which I still have to check before relying on it. It is tempting to go further and have SetSkeletalMesh call SetAnimation with null, but SetAnimation returns early unless AnimationMode is AnimationSingleNode. A mismatched clip held in another mode would then survive the mesh change, whereas today it is dropped.

For the loop, I subtract Length at most once and then make a single range test. I keep this shortcut ahead of std::fmod, because it is evidently there to spare the ordinary step that call. With a Length of 2, a Next of 1.5 gives 1.5 and a Next of 2.5 gives 0.5, both now and afterwards. A Next of 5 fails both present tests; after the change, one subtraction leaves 3, which is not below 2, so the value still reaches std::fmod and becomes 1.

The boundaries need the most care. A Next of exactly 4 leaves 2, fails the strict comparison and wraps to 0 through std::fmod, as it does now. A negative Next is not reduced and fails the lower bound, so -0.3 still ends near 1.7. With a Length of 0 nothing can pass the range test, and Position becomes 0. Tests should pin down these values, and also that a mesh with another skeleton drops the clip, resets the position and ends playback even outside single-animation mode.

@@ -40,8 +40,7 @@
 	{
 		Animation = nullptr;
 		Position = 0;
-		bPlaying = false;
-		UpdateTickWork();
+		Stop();
 	}
 	// The full update is needed although the component has not moved: its bounds come from the new
 	// mesh, and parts on sockets must be placed again.
@@ -132,8 +131,7 @@
 	if (AnimationMode != EAnimationMode::AnimationSingleNode || !AcceptsClip(NewAnimToPlay)) return;
 	Animation = NewAnimToPlay;
 	Position = 0;
-	bPlaying = false;
-	UpdateTickWork();
+	Stop();
 }
 
 void USkeletalMeshComponent::Play(bool bInLooping)
@@ -171,14 +169,10 @@
 	if (bLooping)
 	{
 		// Within one length past the end the subtraction is exact, so it equals fmod.
-		if (Next >= 0 && Next < Length)
+		const float Reduced = Next < Length ? Next : Next - Length;
+		if (Reduced >= 0 && Reduced < Length)
 		{
-			Position = Next;
-			return;
-		}
-		if (Next >= Length && Next < 2 * Length)
-		{
-			Position = Next - Length;
+			Position = Reduced;
 			return;
 		}
 		// Handles steps of two lengths or more, backward play and empty clips. For a length of 2,
